When an edit of the design dialog holds text that is not a number, a click on any spin reports the refused text but then steps anyway and writes the old values over everything typed. A click whose refresh is refused should change nothing else. The text should stay for correction, be reported once per click, and the spin should work normally on the next click.

OnVScroll calls RefreshMembers before it steps, so that a click starts from what is on screen, but it ignores the result. When an edit does not start with a number, the data exchange shows its message, gives that edit the focus and stops there. Members bound before it are updated, and the rest keep their old values. The handler then steps as if nothing had happened and ends in FillControls, which writes every member back. The refused text the user was asked to correct disappears, and so does any valid text typed in an edit that the exchange had not reached.

Take a gain/delay edit that shows "abc" over a member of 3, with the count spin at position 4. A click up sends position 5. Today the message appears, StepBoxCount(5) runs and the edit goes back to 3. With the result respected, the message appears, "abc" stays in its edit, the box count is not stepped and the spin returns to the row selected in boxCountCombo, which is 4 when the list and the spin agree.

Returning early is not enough, because the control has already moved its own position by the time the handler runs. The angle and gain/delay spins are meant to stand at 0 between clicks. If a refused up click left one at 1, a following down click would report 0, which is no step at all. So the reset to 0 has to happen whether or not the values are accepted, after position has been taken from pos. The count spin is different because its position is the count row, so it goes back to the list's row only on refusal. To reset first and step afterwards, I need the row of the spin in two places, and a small file-local function that turns an id into a box index keeps those range tests in one form.

SB_ENDSCROLL also needs attention. It currently refreshes before returning. Today that is harmless after a refusal, since FillControls has already replaced the bad text. Once the text stays, the same refresh would report it again when the button is released. I therefore let SB_ENDSCROLL return before any reading. The position message of the click has already read the edits, and OK probably reads them again on its own, so I expect nothing to depend on this extra refresh, though that is worth checking. Making the end-of-scroll refresh silent is not an option, because the exchange itself shows the message.

Tests should pin down a refused click on each sort of spin: the bad text remains, a later edit's typed text remains, no step is taken, and the step spins read 0 afterwards. An up click that is refused, then a corrected text and a down click, should step down once. An SB_ENDSCROLL with the bad text still standing should show no message. Accepted clicks should keep their present results, including the half-degree aiming step of spin 0.

@@ -22,6 +22,12 @@
 constexpr int kStepSpinRange = 100;
 // The hidden aiming spin moves the top box's aiming angle by half a degree, without limits.
 constexpr float kAimingStep = 0.5f;
+
+// The box whose control has this id in the per-box range that starts at first, -1 when the id
+// lies outside that range.
+constexpr int BoxOfControl(int id, int first) {
+  return id >= first && id < first + CDialog1::kBoxes ? id - first : -1;
+}
 
 }  // namespace
 
@@ -130,27 +136,35 @@
 }
 
 void CDialog1::OnVScroll(UINT code, UINT pos, CWnd* scrollBar) {
-  // Typed values are read first, so a click steps from what is on screen. SB_ENDSCROLL ends here
-  // after that refresh.
-  RefreshMembers();
+  // The click was done with its position message. Reading the edits again here would report a
+  // refused text a second time.
   if (code == SB_ENDSCROLL) return;
+  // Typed values are read first, so a click steps from what is on screen.
+  const bool accepted = RefreshMembers();
   if (scrollBar) {
     const int position = static_cast<int>(pos);
     const int id = scrollBar->GetDlgCtrlID();
-    if (id == IDC_ANGLE_SPIN_FIRST) {
-      // pos is the spin position after the click, +1 or -1 from 0. Resetting it to 0 lets the next
-      // click report a step again.
+    const int angleRow = BoxOfControl(id, IDC_ANGLE_SPIN_FIRST);
+    const int columnRow = BoxOfControl(id, IDC_COLUMN_SPIN_FIRST);
+    // pos is the spin position after the click, +1 or -1 from 0. Resetting it to 0, also when the
+    // click is not taken, lets the next click report a step again.
+    if (angleRow >= 0) angleSpin[angleRow].SetPos(0);
+    if (columnRow >= 0) columnSpin[columnRow].SetPos(0);
+    if (!accepted) {
+      // The refused text has been reported and stays in its edit: no step, and no FillControls,
+      // which would write the old members over it. The count spin goes back to the list's row.
+      if (id == IDC_BOX_COUNT_SPIN) boxCountSpin.SetPos(boxCountCombo.GetCurSel());
+      return;
+    }
+    if (angleRow == 0) {
       angle[0] += position > 0 ? kAimingStep : position < 0 ? -kAimingStep : 0.0f;
-      angleSpin[0].SetPos(0);
-    } else if (id > IDC_ANGLE_SPIN_FIRST && id < IDC_ANGLE_SPIN_FIRST + kBoxes) {
-      StepSplayAngle(position, id - IDC_ANGLE_SPIN_FIRST);
-      angleSpin[id - IDC_ANGLE_SPIN_FIRST].SetPos(0);
+    } else if (angleRow > 0) {
+      StepSplayAngle(position, angleRow);
     } else if (id == IDC_BOX_COUNT_SPIN) {
       // The count spin is not reset, because its position is the count row itself.
       StepBoxCount(position);
-    } else if (id >= IDC_COLUMN_SPIN_FIRST && id < IDC_COLUMN_SPIN_FIRST + kBoxes) {
-      columnSpin[id - IDC_COLUMN_SPIN_FIRST].SetPos(0);
-      StepGainDelay(position, id - IDC_COLUMN_SPIN_FIRST);
+    } else if (columnRow >= 0) {
+      StepGainDelay(position, columnRow);
     }
     // Writes the stepped members back into the edits.
     FillControls();
